The port reported for a HID interface is whichever location path Windows stores first for its USB device. A device can carry several paths, and if a firmware path such as `ACPI(_SB_)#...#ACPI(HS03)` comes first, callers get that instead of the documented `PCIROOT(0)#...#USBROOT(0)#USB(3)` form. The result should not hinge on that order. Prefer a path that starts at the PCI root and goes through the USB root, then any other path through the USB root, then the first stored path as today. Devices without a location path should still report their location information.

`PortOfInterfacePath` reads `CM_DRP_LOCATION_PATHS` through `TextProperty` and returns the result if it is not empty. That property is a multi-string, so a device can have more than one location path. `TextProperty` builds its result with `std::string(value.data())`, which stops at the first zero byte. The remaining paths are fetched into `value` and then dropped without anyone looking at them.

This matters because the paths of one device need not have the same form. One kind counts ports from the USB root, as in `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`. Another names firmware objects, as in `ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)`. The header documents the first form for callers, but the code only delivers it when Windows happens to store it first. I know of no documented guarantee for that order, so the code should not depend on it.

Take a device that stores the `ACPI(_SB_)` path above first and `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)` second. Today the string ends at the zero after `ACPI(HS03)`, and that firmware path is what the caller receives. With the new lines both strings are read, the second one ranks higher, and the caller receives `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`. If the two are stored the other way round, both versions return the `PCIROOT(0)` path.

The preference needs more than a test for `PCIROOT(`. A USB controller that is not a PCI device can have a path such as `ACPI(_SB_)#ACPI(USB0)#USBROOT(0)#USB(1)`, which starts at a firmware object but still counts ports from the USB root. That is closer to the documented form than a path made of firmware names alone. I therefore want three ranks: a path with `USBROOT(` that starts with `PCIROOT(`, a path with `USBROOT(` that starts elsewhere, and anything else. A `PathForm` enumeration declared from least to most preferred lets the ordinary `<` compare them.

A path that starts with `PCIROOT(` but contains no `USBROOT(` falls into the lowest rank. It does not show a port on a USB root, so I see no reason to move it ahead of whatever is stored first. When no path mentions the USB root, all ranks are equal and the first path has to win, because that is today's answer. `std::max_element` returns the first of several equal maxima, which gives exactly this. It also settles the case of two paths in the same preferred form. I only need `<algorithm>` for it.

The reading side has to return all the strings. I considered searching the raw buffer for `PCIROOT(` inside `PortOfInterfacePath`, but that would mix the buffer layout with the choice of path. Splitting is better placed where the buffer is already handled, so the body of `TextProperty` becomes `PropertyStrings`, which returns the strings in stored order. `TextProperty` remains as a small function on top of it that returns the first string or an empty one. Location information still goes through `TextProperty`, since it is a single text and has nothing to choose from.

The end of the list needs care, because the loop steps over each string with `std::strlen` plus one. The buffer already has two spare zero bytes after the `bytes` that were asked for. If a stored value has no terminator at all, the first spare zero ends the last string and the second one is the empty string that stops the loop. If the value has one terminator, the loop stops at the first spare zero. So it never reads past the buffer, and the existing allocation is large enough. The comment there speaks only of ending one text and picking the first entry, so it has to describe the list instead.

A plain text value passes through the same loop. `Port_#0003.Hub_#0002` with its terminator becomes a list of one string, and `TextProperty` returns that string as it does today. If the first string of a value is empty, today's result is an empty string. In the new code the loop ends at once, the list is empty, and `TextProperty` again returns an empty string.

The fallback keeps its meaning as well. When the location paths cannot be read or contain no string, `PropertyStrings` returns an empty vector. `std::max_element` then returns the end iterator, and `PreferredLocationPath` turns this into an empty string. The return statement in `PortOfInterfacePath` tests `locationPath.empty()` and goes on to `CM_DRP_LOCATION_INFORMATION`, so a device without a path still reports something like `Port_#0003.Hub_#0002`.

I do not want to build a path of our own from parent hubs when the USB root form is missing. The header promises location information for a device that has no path, and a composed string would break that promise. It would also present something as a Windows location path that Windows never reported. Choosing among the stored strings keeps each result a value that Windows itself holds for the device.

The result does change for a device whose preferred path is not stored first, and that is the purpose of the work. The native backend passes the string through unchanged from `PortOfDevicePath`, so its callers see the new value. If one of them saves the port and compares it later, a saved firmware path would no longer match on such a device. That still has to be checked, although a string that depends on storage order is a poor key in any case. The opening comment of the file should also say how the path is chosen, since it currently says only that registry properties name the port.

A test should pin down the choice by feeding in property values, probably with substitutes for the configuration manager calls because the helpers are local to this file. The main case is the pair of paths above in both orders, with the `PCIROOT(0)` path expected each time. Further cases are a firmware path followed by `ACPI(_SB_)#ACPI(USB0)#USBROOT(0)#USB(1)`, where the second is expected, and two firmware paths, where the first is expected. A value without terminators and a device with only location information complete the set.

@@ -1,13 +1,15 @@
 /*
  * Finds the USB port behind a HID interface path in three steps: SetupAPI turns the path into a
  * device node, the configuration manager climbs from it to the USB device, and that device's
- * registry properties name the port. Node 0 stands for failure between the steps, so a step that
- * fails ends in an empty string rather than an error code.
+ * registry properties name the port. A device can have several location paths; the one that counts
+ * ports from the USB root is preferred, wherever it stands in the list. Node 0 stands for failure
+ * between the steps, so a step that fails ends in an empty string rather than an error code.
  */
 #include "platform/windows/device_port.h"
 
 #include <cfgmgr32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr const char* kUsbEnumerator = "USB\\";
 constexpr const char* kHidEnumerator = "HID\\";
 constexpr const char* kInterfaceMarker = "&MI_";
+constexpr const char* kPciRootElement = "PCIROOT(";
+constexpr const char* kUsbRootElement = "USBROOT(";
+
+// What a location path says about a USB port, from the least to the most preferred form.
+enum class PathForm {
+    // No USB root, as in ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03).
+    kOther,
+    // Ports counted from the USB root of a controller that is not reached from the PCI root, as in
+    // ACPI(_SB_)#ACPI(USB0)#USBROOT(0)#USB(1).
+    kUsbRoot,
+    // The same from the PCI root down, as in PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3).
+    kPciUsbRoot,
+};
 
 class DeviceInfoList {
 public:
@@ -67,20 +82,31 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The first string of a text or multi-string property, or empty.
-std::string TextProperty(DEVINST device, ULONG property)
+// The strings of a text or multi-string property in stored order; none if it cannot be read.
+std::vector<std::string> PropertyStrings(DEVINST device, ULONG property)
 {
     ULONG bytes = 0;
     ULONG type = 0;
     if (::CM_Get_DevNode_Registry_PropertyA(device, property, &type, nullptr, &bytes, 0) != CR_BUFFER_SMALL ||
         bytes == 0)
         return {};
-    // Two spare zero bytes end the text even if the stored value lacks a terminator; the string
-    // built below stops at the first zero, which picks the first entry of a multi-string.
+    // Two spare zero bytes end the list even if the stored value lacks its terminators: the first
+    // ends the last string, the second is the empty string that ends the list. A plain text reads
+    // as a list of one.
     std::vector<char> value(bytes + 2, '\0');
     if (::CM_Get_DevNode_Registry_PropertyA(device, property, &type, value.data(), &bytes, 0) != CR_SUCCESS)
         return {};
-    return std::string(value.data());
+    std::vector<std::string> strings;
+    for (const char* text = value.data(); *text != '\0'; text += std::strlen(text) + 1)
+        strings.emplace_back(text);
+    return strings;
+}
+
+// The first string of a text or multi-string property, or empty.
+std::string TextProperty(DEVINST device, ULONG property)
+{
+    const std::vector<std::string> strings = PropertyStrings(device, property);
+    return strings.empty() ? std::string() : strings.front();
 }
 
 // Up from the HID device, past a composite device's interface, to the USB device.
@@ -100,6 +126,23 @@
     return 0;
 }
 
+PathForm FormOf(const std::string& locationPath)
+{
+    if (locationPath.find(kUsbRootElement) == std::string::npos) return PathForm::kOther;
+    return StartsWith(locationPath, kPciRootElement) ? PathForm::kPciUsbRoot : PathForm::kUsbRoot;
+}
+
+// The device's location path in the most preferred form it has, or empty if it has no path.
+std::string PreferredLocationPath(DEVINST device)
+{
+    const std::vector<std::string> paths = PropertyStrings(device, CM_DRP_LOCATION_PATHS);
+    // Among paths of the same form max_element keeps the first, so the stored order decides there.
+    const auto best = std::max_element(
+        paths.begin(), paths.end(),
+        [](const std::string& left, const std::string& right) { return FormOf(left) < FormOf(right); });
+    return best != paths.end() ? *best : std::string();
+}
+
 }  // namespace
 
 std::string PortOfInterfacePath(LPCSTR path)
@@ -107,7 +150,7 @@
     if (path == nullptr) return {};
     const DEVINST usbDevice = UsbDeviceAbove(DeviceOfInterface(path));
     if (usbDevice == 0) return {};
-    const std::string locationPath = TextProperty(usbDevice, CM_DRP_LOCATION_PATHS);
+    const std::string locationPath = PreferredLocationPath(usbDevice);
     return !locationPath.empty() ? locationPath : TextProperty(usbDevice, CM_DRP_LOCATION_INFORMATION);
 }
 
